An access-control key is eight bytes, but the settings file accepts ProbeKey and ManagementKey only as plain text. A key that contains '#', starts or ends with a blank, or holds unprintable bytes therefore cannot be written there properly. Please let both settings also take the key in hexadecimal: 0x followed by exactly 16 digits of either case, first byte first. Key values of at most 8 characters must keep their present meaning, even when they begin with 0x. A longer value that begins with 0x but is malformed should be refused with a message that states the expected form.

LoadText cuts each line at the first '#' and trims what remains before it looks for the name and the value. The comment above that step states the consequence, which is that a value cannot contain '#'. Trimming has a similar effect on a key that starts or ends with a blank, because the blank is gone before the key is set. For both key settings the remaining text goes straight to SetText, so there is no second way to write the bytes.

The '#' case is the awkward one, because it does not fail. With ProbeKey = a#b, the content after the cut is ProbeKey = a, so the key silently becomes the single byte 61 followed by zero padding. The user meant 61 23 62. A command sent with that key would probably be refused by the controller, with nothing pointing back to the settings file.

A hexadecimal form solves this for any byte, including unprintable ones. Quoting or a backslash escape would be the other obvious choice, but both give a new meaning to characters that a key may already contain today. They would also force the comment cut to understand quotes. Hexadecimal digits contain neither '#' nor blanks, so the cut and the trim can stay exactly as they are, and a trailing comment after the key still works.

Compatibility depends on the length. A text key has at most 8 characters, whereas the full hexadecimal form has 18: the 0x and two digits for each of the 8 bytes. I therefore treat a value as hexadecimal only when it is longer than AccessKey::kSize and begins with 0x or 0X. Every such value is refused today, so no accepted setting changes its meaning. For example, 0x616263 has exactly 8 characters and remains the text key 30 78 36 31 36 32 36 33.

Take ProbeKey = 0x6123620000000000 as the other example. At present SetText refuses its 18 characters, and the error says that ProbeKey must be at most 8 characters. Under the new lines the value is recognised as hexadecimal and gives the bytes 61 23 62 00 00 00 00 00, which is the key that a#b was meant to be. I require all 16 digits instead of padding a shorter value, because a lost digit should be an error and not a different key.

The decoding belongs beside the other value parsing and not inside AccessKey::SetText. SetText is also called by SetKeyText in the SCSI command code, where a text should go on being just a text. The new helper can still finish by calling SetText with the 8 decoded bytes in a std::string, since SetText goes by the string's size and zero bytes survive. For the digits I reuse ParseU32 on each pair with 0x in front. It already reads 0x numbers for the subsystem id setting, and a stray character in a pair makes it fail.

Errors need some care. A value such as 0x6162636 has 9 characters and is refused before and after, but telling its author to use at most 8 characters would hide the likely mistake. The hexadecimal branch therefore says that the setting must have 16 hexadecimal digits after 0x. The message holds only the position and the setting name, because keys are secrets and error texts must not contain them. Long values without the prefix keep the present message.

Tests should load a hexadecimal key containing 23, a blank and a zero byte, and compare Bytes() with the expected array for both ProbeKey and ManagementKey. They should accept upper-case and lower-case digits, and check that 0x616263 still equals the key made from that text. Values with 15 and 17 digits, and one with a non-hexadecimal character among 16, should be refused with the earlier keys unchanged and without the value in the error. A 9-character text without the prefix should still give the old message.

@@ -2,7 +2,8 @@
  * Supplies the process-wide settings: built-in defaults, optionally replaced by values parsed from
  * a text file. Get builds the shared object on first use; LoadFile checks the file before handing
  * its whole text to LoadText. LoadText works on a copy and assigns it back only after the last
- * line has parsed, so a rejected file leaves the previous values whole.
+ * line has parsed, so a rejected file leaves the previous values whole. An access key is given as
+ * text or, for bytes that the text form cannot carry, as "0x" and 16 hexadecimal digits.
  */
 #include "core/Settings.h"
 
@@ -99,6 +100,27 @@
     return true;
 }
 
+// Whether a key value is meant as hexadecimal. A value that fits into a key as text is always
+// text, even with "0x" in front: "0x616263" is a key of 8 characters.
+bool IsHexKey(const std::string& s) {
+    return s.size() > AccessKey::kSize && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// "0x" and two digits for each byte, the first byte of the key first. The key is written only
+// after the last digit has parsed, so it is untouched on failure.
+bool ParseHexKey(const std::string& s, AccessKey& key) {
+    // A short value is refused instead of padded: a lost digit must not give another key.
+    if (s.size() != 2 + 2 * AccessKey::kSize) return false;
+    std::string bytes;
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        uint32_t value = 0;
+        if (!ParseU32("0x" + s.substr(i, 2), value)) return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    // SetText goes by the size of the string, so zero bytes within the key are kept.
+    return key.SetText(bytes);
+}
+
 }  // namespace
 
 bool Settings::LoadFile(const std::string& path, std::string& error) {
@@ -139,7 +161,8 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = source + ": line " + std::to_string(number) + ": ";
         // The comment is cut off before the name and value are split, so a value cannot contain
-        // '#'. Trim also removes the '\r' of Windows line ends, which the binary read keeps.
+        // '#'; a key with that byte has to be given in hexadecimal. Trim also removes the '\r' of
+        // Windows line ends, which the binary read keeps.
         const std::string content = Trim(line.substr(0, line.find('#')));
         if (content.empty()) continue;
         // Only the first '=' separates; later ones belong to the value.
@@ -154,7 +177,13 @@
             AccessKey& key = name == "ProbeKey" ? next.probeKey_ : next.managementKey_;
             // An empty value is accepted and gives the empty key. When a name occurs twice, the
             // later line wins.
-            if (!key.SetText(value)) {
+            if (IsHexKey(value)) {
+                // Like every error here, this one names the setting but never shows the key.
+                if (!ParseHexKey(value, key)) {
+                    error = where + name + " must have 16 hexadecimal digits after 0x";
+                    return false;
+                }
+            } else if (!key.SetText(value)) {
                 error = where + name + " must be at most 8 characters";
                 return false;
             }
